When an allocation or another standard-library call throws while `OpenCard` is building the card's objects, the exception escapes to the caller, and the objects built up to that point stay in the card. The next `OpenCard` then treats the card as fully built, so it can run the open protocol without a main function, or report success with no API object. A build that fails in this way should make `OpenCard` return FALSE and leave nothing built, so that a later open starts from scratch. Successful opens should behave exactly as they do now.

`BuildObjects` fills the card's members one at a time: the DMA manager through the `makeDmaManager` callback, then `m_pHardware`, `m_pMainFunc` and `m_pSdkApi`. The only failure it handles is a null board support, for which it returns FALSE and leaves the cleanup to `OpenCard`. Every `std::make_unique` in between can throw `std::bad_alloc`, and the constructors it runs may throw other standard exceptions. None of that is caught, so the `ReleaseObjects` call in `OpenCard` is skipped and whatever was already assigned stays assigned.

The leftover state does harm because `OpenCard` uses `m_pHardware` alone to decide whether the graph exists. That member is set before the main function and the API object, so it can be non-null while either of them is still missing. The class contract says that a failed open is undone completely, with nothing left built, and this path breaks it. The export layer also expects a result: it tests `OpenCard(TRUE)` and returns FALSE itself, so an exception is not the answer it is written for.

Take a first `OpenCard(FALSE)` in which constructing `CNx4400ioSdkApi` throws `std::bad_alloc`. Today the exception leaves `OpenCard` with `m_pHardware`, `m_pDmaManager` and `m_pMainFunc` set and `m_pSdkApi` null. A second `OpenCard(FALSE)` sees a non-null `m_pHardware`, skips the build and returns TRUE, although the card has no API object. If the main function's constructor is the one that throws, a following `OpenCard(TRUE)` passes a null main function to `CardInitial`. With the new code the first call returns FALSE with all four members null, and the second call runs the whole build again.

The smallest repair would be to catch the exception in `OpenCard` and call `ReleaseObjects` there. That works, but the members would still hold a half-built graph during the build, and correctness would still depend on the caller cleaning up. I prefer to make `BuildObjects` all or nothing: it builds into local `std::unique_ptr`s and moves them into the members only after the last step that can fail. Those four moves cannot throw, so a non-null `m_pHardware` then really means that the graph is complete. `OpenCard` no longer needs a release on the build failure path, and its check becomes a single line.

The order in which the locals are declared matters, because they are destroyed in reverse. `ReleaseObjects` drops the API object first, then the main function, the hardware, and finally the DMA manager. I therefore declare the DMA manager first, then the hardware, the main function and the API object, which gives the same order when a build stops half way. `ReleaseObjects` also stops the DMA manager before the hardware goes, but an abandoned build has nothing to stop, since the build only constructs the manager and its worker is started by `Initial`. Both functions get a comment on this, because someone adding an object later has to place it correctly in each.

The `makeDmaManager` callback now captures a local by reference instead of `this`, so its lifetime needs a check. `CCardHardware` keeps only the manager pointer among its members and not the options, and the callback is meant to run at its place in the hardware's build, so it is not called after `BuildObjects` returns. The hook given to `SetExclusiveUse` still captures `this`, which is right because it is used for as long as the API object lives.

I catch `std::exception` rather than everything. This covers `std::bad_alloc` and `std::system_error`, the failures a build can plausibly meet, and it matches how `CDmaManager::Initial` reports a lack of memory or of a thread as FALSE. An exception of some unrelated type still propagates, but the locals are cleaned up on that path too, so the card is left empty. The catch covers only the build. `CardInitial` does its work under the card mutex and has its own undo steps, so an exception from there belongs to the protocol code and I leave it alone.

The existing failure case keeps its result. When `GetBoardSupport` returns null, `BuildObjects` still returns FALSE, and the hardware and the DMA manager are now destroyed as the locals go out of scope. A successful build constructs the same objects in the same order with the same arguments, including `SetAudioResample(FALSE)` and the card name.

A test can derive from the card and override `AdjustHardwareOptions` so that it throws `std::bad_alloc` on the first call only. It should check that `OpenCard(FALSE)` returns FALSE, that `GetHardware`, `GetMainFunc` and `GetSdkApi` are null afterwards, and that a second `OpenCard(FALSE)` returns TRUE with all three present. A failure between the hardware and the API object is harder to provoke without replacing the allocator, but a test that makes a chosen allocation throw would pin down the case that goes wrong today.

@@ -1,5 +1,8 @@
 // The product card object: its object graph, built at the open and released at the
 // close. The protocol itself is CBaseCard's (CardProtocol.cpp).
+#include <exception>
+#include <utility>
+
 #include "BoardSupport.h"
 #include "Card.h"
 #include "DmaManager.h"
@@ -22,26 +25,48 @@
 
 void CNx4400ioCard::AdjustHardwareOptions(CCardHardware::Options& /*options*/) {}
 
+// Builds the graph aside and hands it to the members only when it is complete: the card
+// has every object or none, so m_pHardware alone tells whether it is built. FALSE when a
+// step fails or throws a standard exception (no memory, no system object); what was built
+// by then is gone again.
 BOOL CNx4400ioCard::BuildObjects() {
-  CCardHardware::Options options;
-  AdjustHardwareOptions(options);
-  options.makeDmaManager = [this](CPciBridge* pPciBridge) {
-    m_pDmaManager = std::make_unique<CDmaManager>(pPciBridge);
-    return m_pDmaManager.get();
-  };
-  m_pHardware = std::make_unique<CCardHardware>(m_uiCardNumber, std::move(options));
-  CNx4400ioBoardSupport* pBoard = m_pHardware->GetBoardSupport();
-  if (!pBoard) return FALSE;
-  m_pMainFunc = std::make_unique<CNx4400ioMainFunc>(m_uiCardNumber, pBoard, m_pDmaManager.get());
-  m_pMainFunc->SetCardName(m_strCardName);
-  m_pMainFunc->SetAudioResample(FALSE);
-  m_pSdkApi = std::make_unique<CNx4400ioSdkApi>(m_pMainFunc.get(), pBoard);
-  m_pSdkApi->SetExclusiveUse([this](const CSdkApi::ExclusiveTest& test) { return RunAsOnlyUser(test); });
+  // Destroyed in reverse when the build stops half way: the order of ReleaseObjects. The
+  // DMA manager needs no stop there, the build never starts it.
+  std::unique_ptr<CDmaManager> pDmaManager;
+  std::unique_ptr<CCardHardware> pHardware;
+  std::unique_ptr<CNx4400ioMainFunc> pMainFunc;
+  std::unique_ptr<CNx4400ioSdkApi> pSdkApi;
+  try {
+    CCardHardware::Options options;
+    AdjustHardwareOptions(options);
+    // Called while the hardware is being built, never later: the local outlives it.
+    options.makeDmaManager = [&pDmaManager](CPciBridge* pPciBridge) {
+      pDmaManager = std::make_unique<CDmaManager>(pPciBridge);
+      return pDmaManager.get();
+    };
+    pHardware = std::make_unique<CCardHardware>(m_uiCardNumber, std::move(options));
+    CNx4400ioBoardSupport* pBoard = pHardware->GetBoardSupport();
+    if (!pBoard) return FALSE;
+    pMainFunc = std::make_unique<CNx4400ioMainFunc>(m_uiCardNumber, pBoard, pDmaManager.get());
+    pMainFunc->SetCardName(m_strCardName);
+    pMainFunc->SetAudioResample(FALSE);
+    pSdkApi = std::make_unique<CNx4400ioSdkApi>(pMainFunc.get(), pBoard);
+    pSdkApi->SetExclusiveUse([this](const CSdkApi::ExclusiveTest& test) { return RunAsOnlyUser(test); });
+  } catch (const std::exception&) {
+    return FALSE;
+  }
+  // Nothing from here on can fail.
+  m_pDmaManager = std::move(pDmaManager);
+  m_pHardware = std::move(pHardware);
+  m_pMainFunc = std::move(pMainFunc);
+  m_pSdkApi = std::move(pSdkApi);
   return TRUE;
 }
 
 // The objects that run on the hardware go first; the DMA manager is stopped before the
 // bridge it drives goes with the hardware, which tears itself down in its build order.
+// BuildObjects gives up a half-built graph in the same order: a new object needs its
+// place in both.
 void CNx4400ioCard::ReleaseObjects() {
   m_pSdkApi.reset();
   m_pMainFunc.reset();
@@ -53,10 +78,7 @@
 BOOL CNx4400ioCard::OpenCard(BOOL bInitial) {
   if (m_bOpened) return TRUE;
   m_strCardName = kCardName;
-  if (!m_pHardware && !BuildObjects()) {
-    ReleaseObjects();
-    return FALSE;
-  }
+  if (!m_pHardware && !BuildObjects()) return FALSE;
   if (!bInitial) return TRUE;
   if (CardInitial(kOpenCardType, 0, m_pMainFunc.get(), GetBoardSupport(), m_pDmaManager.get())) {
     m_bOpened = TRUE;
